In the monochrome text mode (0x07), an attribute whose foreground is 1 on background 0 asks for underlined text, and the intensity and blink bits do not affect that. The rasteriser ignores this and draws such a cell as plain text in colour 1 or 9, so programs that mark headings or hot keys by underlining lose the mark.

Draw the underline as a continuous line across the full width of the cell, in the glyph's colour, so that it vanishes with blinking text in the hidden phase. Other display modes must look as they do now. Displays with equal picture keys must still give the same picture.

DrawText treats every text mode alike. It takes a background from three bits of the high nibble and a foreground from the low four bits, and then it paints the glyph rows. Nothing in that path asks which text mode is set. In mode 0x07 the attribute byte has a second meaning: foreground 1 on background 0 means underlined. Today that byte only picks colour 1, or colour 9 with the intensity bit, and no line is drawn.

The first question is how to recognise the mode. DisplayModeInfo has a `colour` flag, but it is also false for modes 0x00 and 0x02, which are black-and-white modes of the colour adapter and have no underline. Using that flag would put lines under blue text in those modes. I therefore test the mode number, as RefreshHz already does for the 480-line modes. The attribute test masks with 0x77 and compares with 0x01, which drops the blink bit 0x80 and the intensity bit 0x08 and keeps the six remaining colour bits.

For the drawing, I want the line to go through the code that already paints a row. On the bottom pixel row of an underlined cell, the row's bits become 0xFF instead of the font's byte, so the loop over x paints eight foreground pixels. The ninth column needs its own condition. It is lit only for characters 0xC0..0xDF, so an underlined word would otherwise show a one-pixel gap after each letter. Letting the underline light `out[8]` as well makes the line continuous. A separate pass over the finished picture would also work, but it would have to work out the colours and the blink phase a second time.

I choose the last row of the cell, `cell_height - 1`, because it follows the height DrawText receives. That is row 15 in a 16-line cell and row 7 in an 8-line cell, so the denser text layouts need no second constant. A descender that reaches the last row merges into the line, which is acceptable for an underline.

Blinking needs no extra code. In the hidden phase `foreground` already equals `background`, so a line painted in `foreground` disappears with the glyph. ShownColours should need no change either, because the underline introduces no third colour.

Take the letter 'A' with attribute 0x01 in mode 0x07, at row 0 and column 0 with 16-line cells. At present, pixel row 15 holds whatever the font has there, and pixel 8 is background because 'A' is not a line graphic. With the new lines, pixels 0 to 8 of row 15 are all the foreground, colour 1. Attribute 0x09 gives the same line in colour 9. Attribute 0x11 masks to 0x11 rather than 0x01, so it stays plain text on background 1. Attribute 0x81 has the line while blinking text is visible and a plain background cell while it is hidden.

PictureKey has to change too. It records the mode's kind, cell height, columns and rows, but not its number. Modes 0x02 and 0x07 are both text modes with 80 columns, 25 rows and 16-line cells, so with the same cells and colours they would get equal keys while one picture has underlines and the other does not. The recorder in `refresh_picture.cpp` takes its key from this function, so it could probably mistake one picture for the other. I add one header byte that says whether underlines apply. That makes six header bytes, which still fit in the 8 that the reserve allows.

A test should pin down the nine pixels of the bottom row for 0x01 and 0x09, in both cell heights, and the absence of a line for 0x11 and for 0x01 in modes 0x02 and 0x03. It should also cover 0x81 in both blink phases, and check that otherwise equal displays in modes 0x02 and 0x07 have different keys. One point remains to be checked: IsBlankCell counts a space with attribute 0x01 as blank, although it now shows a line, so any host that relies on `blank()` deserves a look.

@@ -1,9 +1,9 @@
 /*
  * Turns the display adapter's character cells into a Picture. MapColours resolves all 256 colour
  * indexes to pixels once per call. Rasterise sizes the picture from the mode and then hands it to
- * DrawText (9-pixel cells, blinking, a ninth column for line graphics) or to DrawGraphics (8-pixel
- * cells, plane mask). ShownColours applies the same colour rules to a single cell, and PictureKey
- * gathers every input Rasterise reads.
+ * DrawText (9-pixel cells, blinking, a ninth column for line graphics, monochrome underlines) or to
+ * DrawGraphics (8-pixel cells, plane mask). ShownColours applies the same colour rules to a single
+ * cell, and PictureKey gathers every input Rasterise reads.
  */
 #include "machine/rasteriser.h"
 
@@ -22,6 +22,23 @@
 
 // The text modes' character cells: 16 lines for 25 rows in 400 scan lines, 8 for more rows.
 constexpr int kTextScanLines = 400;
+
+// The monochrome text mode, the only one whose attributes can ask for an underline. The
+// black-and-white modes 0x00 and 0x02 show attribute 0x01 as a plain colour.
+constexpr std::uint8_t kMonochromeTextMode = 0x07;
+
+// Foreground 1 on background 0 underlines. The mask leaves out the blink and intensity bits, so
+// 0x01, 0x09, 0x81 and 0x89 are all underlined.
+constexpr std::uint8_t kUnderlineMask = 0x77;
+constexpr std::uint8_t kUnderlineAttribute = 0x01;
+
+// The pixel row that draws the underline: every pixel lit.
+constexpr std::uint8_t kUnderlineRow = 0xFF;
+
+// Whether the display's mode gives attributes their underline meaning.
+bool ShowsUnderlines(const DisplayAdapter& display) {
+  return display.mode().number == kMonochromeTextMode;
+}
 
 // A cell height of 8 reads the 8x8 set and any other height reads the 8x16 set, so `row` must stay
 // below the height passed.
@@ -71,8 +88,14 @@
       const std::uint32_t foreground = hidden ? background : colours.pixel[cell.attribute & 0x0F];
       const bool line_graphic =
           cell.character >= kFirstLineGraphic && cell.character <= kLastLineGraphic;
+      const bool underlined =
+          ShowsUnderlines(display) && (cell.attribute & kUnderlineMask) == kUnderlineAttribute;
       for (int y = 0; y < cell_height; ++y) {
-        const std::uint8_t bits = GlyphRow(cell.character, cell_height, y);
+        // The underline replaces the glyph's bottom row. It has the foreground colour, so it
+        // disappears with a blinking glyph.
+        const bool underline_row = underlined && y == cell_height - 1;
+        const std::uint8_t bits =
+            underline_row ? kUnderlineRow : GlyphRow(cell.character, cell_height, y);
         // Start of the pixel row: for row 2, height 16, y 3, column 5 and width 720, the offset is
         // 35 * 720 + 45.
         std::uint32_t* out =
@@ -80,8 +103,8 @@
                             column * kTextCellWidth];
         for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
         // The ninth column is background except for characters 0xC0..0xDF with their eighth column
-        // lit, whose strokes then run into the next cell.
-        out[8] = line_graphic && (bits & 0x01) ? foreground : background;
+        // lit, whose strokes then run into the next cell, and for the underline, which does too.
+        out[8] = (line_graphic || underline_row) && (bits & 0x01) ? foreground : background;
       }
     }
   }
@@ -129,7 +152,7 @@
   const ColourMap colours = MapColours(display);
   const DisplayModeInfo& mode = display.mode();
   std::string key;
-  // The reserve covers the five header bytes, three bytes per cell and the 1,024 bytes of resolved
+  // The reserve covers the six header bytes, three bytes per cell and the 1,024 bytes of resolved
   // pixels.
   key.reserve(8 + display.cells().size() * 3 + sizeof colours.pixel);
   key += static_cast<char>(mode.kind);
@@ -138,6 +161,8 @@
   key += static_cast<char>(display.rows());
   // Only text blinks.
   key += static_cast<char>(mode.kind == DisplayKind::kText && !blink_visible);
+  // Modes 0x02 and 0x07 agree in every byte above, but only 0x07 underlines.
+  key += static_cast<char>(ShowsUnderlines(display));
   for (const Cell& cell : display.cells()) {
     key += static_cast<char>(cell.character);
     key += static_cast<char>(cell.attribute);
